The tests of the child process layer cover only children that are waited for directly. Nothing checks the two non-blocking ways of reaping a child, so a leftover zombie or a blocked owner would go unnoticed. The existing checks are also weak in places: a failed read looks like the end of output, one test ignores the results of its waits, and signal deaths are tested with signal 9 alone. Please cover both kinds of reaping, the read error, multi-word and empty arguments, exit code 255 and a second signal, and a signal death under runShellLine, without depending on lucky timing.

The process layer offers three ways to be finished with a child. waitForChild blocks and reports an exit code, reapIfEnded never blocks, and reapInBackground hands the child to a detached helper thread so that an abandoned child leaves no zombie. The tests use only the first. The other two are the ones whose failures stay quiet: a zombie or a stalled owner produces no wrong output that another check would catch.

The existing checks also have a soft spot in readAll. Its loop returns the collected text whenever got is zero or negative, so a read that fails with -1 looks the same as a clean end of data. For the SignalShowsAs128Plus case the expected output is the empty string. If the first read failed, readAll would return an empty string today and the output comparison would pass. With a check that got is 0 at that point, the same failure compares 0 with -1 and prints the errno, while a normal end of data still passes.

ParentDescriptorsStayOutOfTheChild has a similar weakness. It calls waitForChild for both children, discards both results, and starts code at 0, which is also what a successful child yields. If a wait failed and left code untouched, nobody would see it. I start code at -1, check each return value and each exit code, and set code back to -1 before the second wait, so that the first child's result cannot stand in for the second's. Both children should exit with 0: one runs exit 0, and the other ends in a pipeline whose last command is wc.

The hard part of testing reapIfEnded is having a child that is certainly still running. A child that sleeps for a second would usually do, but a heavily loaded machine could pause the test process for longer than that, and the check would then fail for no real reason. Sending a signal to a long sleeper would need a system call that the layer does not wrap. I prefer a child whose end depends on what the test itself does.

A full pipe gives exactly that. The child writes 2000000 bytes from /dev/zero to its output, and a Linux pipe holds 65536 bytes by default. Even with 64 KiB pages, where the default of sixteen pages comes to 1048576 bytes, the output does not fit. The writer therefore blocks until the test either reads the output or closes the read end. Both new reaping tests need this child, so one small helper starts it and returns the errno from spawnReader for the caller to assert on.

For reapIfEnded the order is then fixed. While the output is unread, the call has to return false. Next, readAll drains the pipe, and the test checks that exactly 2000000 bytes arrived, which also exercises far more output than a single read can return. End of data means that the write ends are closed, but the kernel may need a moment more before the shell counts as ended. A single call straight after the drain could therefore still return false quite correctly.

That gap is why I poll with a deadline instead of asserting once. The polling helper tests the condition, sleeps five milliseconds between attempts and gives up after ten seconds. The ten seconds limit only a failing run, because a passing run stops at the first success. The helper also keeps the last answer instead of asking again. This matters because reapIfEnded has a side effect: once it has reaped the child, a further call has nothing left to find.

A true result alone does not prove that the child was reaped, since a function that merely noticed the end could return true as well. So the test then calls waitForChild on the same pid and expects ECHILD, which is what the system reports when no such child remains. I infer that waitForChild passes this errno through, because its contract is to return 0 or the errno. I assert on the polling result first, so that a child that is still running ends the test with a failure and does not leave it stuck in that blocking wait.

reapInBackground returns nothing, so its effect has to be observed from outside. Calling waitForChild would compete with the helper thread for the same child and could do the reaping itself, which would hide a broken helper. The entry under /proc is a neutral witness: an ended child that nobody has reaped keeps its stat file, and the file disappears after reaping. Right after the call the blocked child must still be listed, which shows that the owner got control back before the child ended. Closing the read end then makes the child's write fail, and the entry has to disappear.

The readSome contract also promises -1 with error set, so I pin that directly with descriptor -1, which gives EBADF without touching any descriptor that might be in use. This complements the new check in readAll, whose message is useful only if error really carries the errno.

The table of spawn cases takes three more rows. With the arguments zero, one two and an empty string, printf '%s|' has to give zero|one two||, so an argument split at its space or an empty one dropped would show. The command exit 255 has to give 255, which catches a status treated as a signed byte. The command kill -15 $$ has to give 143. The existing row with signal 9 expects 137, and on its own it would also be satisfied by a constant.

runShellLine has the same rule of 128 plus the signal number, but its test checks ordinary exits such as exit 5. The line kill -9 $$ kills the shell itself, so the expected result is 137. All of this stays within the test code, and it needs only the standard headers for clocks, file streams and threads.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/korvane-environment.h"
@@ -11,6 +14,36 @@
 
 using korvane::platform::ChildProcess;
 
+// More than a pipe holds.
+constexpr size_t blockedBytes = 2000000;
+
+// Starts a child that cannot end before this process reads its output or
+// closes the read end, because the pipe is full long before it has finished.
+int spawnBlocked(ChildProcess& child)
+{
+    const std::string script = "head -c " + std::to_string(blockedBytes) + " /dev/zero";
+    return korvane::platform::spawnReader("/bin/sh", {"sh", "-c", script}, {}, child);
+}
+
+// True while the system lists the process; a zombie is still listed.
+bool isListed(int pid)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/stat").is_open();
+}
+
+// Polls `condition`; false when it still does not hold after ten seconds.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool holds = condition();
+    while (!holds && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        holds = condition();
+    }
+    return holds;
+}
+
 std::string readAll(int fd)
 {
     std::string text;
@@ -19,6 +52,7 @@
     for (;;) {
         int64_t got = korvane::platform::readSome(fd, buffer, sizeof buffer, error);
         if (got <= 0) {
+            EXPECT_EQ(0, got) << "read failed with errno " << error;
             return text;
         }
         text.append(buffer, static_cast<size_t>(got));
@@ -60,6 +94,10 @@
         SpawnCase{"InputEndsAtOnce", {"sh", "-c", "cat; echo done"}, {}, "done\n", 0},
         SpawnCase{
             "OnlyGivenEnvironment", {"sh", "-c", "printf '%s' \"$KORVANE_PROBE\""}, {"KORVANE_PROBE=x y"}, "x y", 0},
+        SpawnCase{"ArgumentsArriveWhole",
+                  {"sh", "-c", "printf '%s|' \"$0\" \"$@\"", "zero", "one two", ""}, {}, "zero|one two||", 0},
+        SpawnCase{"ExitCodeIsUnsigned", {"sh", "-c", "exit 255"}, {}, "", 255},
+        SpawnCase{"OtherSignalKeepsItsNumber", {"sh", "-c", "kill -15 $$"}, {}, "", 143},
         SpawnCase{"SignalShowsAs128Plus", {"sh", "-c", "kill -9 $$"}, {}, "", 137}),
     [](const ::testing::TestParamInfo<SpawnCase>& info) { return std::string(info.param.name); });
 
@@ -69,6 +107,38 @@
     EXPECT_EQ(ENOENT, korvane::platform::spawnReader("/nonexistent/korvane-none", {"korvane-none"}, {}, child));
     EXPECT_EQ(-1, child.pid);
     EXPECT_EQ(-1, child.outputFd);
+}
+
+TEST(ReadSome, BadDescriptorGivesTheErrno)
+{
+    char buffer[4];
+    int error = 0;
+    EXPECT_EQ(-1, korvane::platform::readSome(-1, buffer, sizeof buffer, error));
+    EXPECT_EQ(EBADF, error);
+}
+
+TEST(ReapIfEnded, LeavesARunningChildAndReapsAnEndedOne)
+{
+    ChildProcess child;
+    ASSERT_EQ(0, spawnBlocked(child));
+    EXPECT_FALSE(korvane::platform::reapIfEnded(child.pid));
+    EXPECT_EQ(blockedBytes, readAll(child.outputFd).size());
+    ASSERT_TRUE(eventually([&child] { return korvane::platform::reapIfEnded(child.pid); }));
+    // Once the child has been reaped, nothing is left to wait for.
+    int32_t exitCode = -1;
+    EXPECT_EQ(ECHILD, korvane::platform::waitForChild(child.pid, exitCode));
+    korvane::platform::closeDescriptor(child.outputFd);
+}
+
+TEST(ReapInBackground, ReturnsAtOnceAndLeavesNoZombie)
+{
+    ChildProcess child;
+    ASSERT_EQ(0, spawnBlocked(child));
+    korvane::platform::reapInBackground(child.pid);
+    EXPECT_TRUE(isListed(child.pid));
+    // Without a reader the child's write fails, which ends the child.
+    korvane::platform::closeDescriptor(child.outputFd);
+    EXPECT_TRUE(eventually([&child] { return !isListed(child.pid); }));
 }
 
 TEST(SpawnReader, ParentDescriptorsStayOutOfTheChild)
@@ -82,9 +152,12 @@
                      "/bin/sh", {"sh", "-c", "for f in /proc/self/fd/*; do echo $f; done | wc -l"}, {}, second));
     // sh, the loop's subshell and wc see 0, 1, 2 and the glob's directory.
     EXPECT_EQ("4\n", readAll(second.outputFd));
-    int32_t code = 0;
-    korvane::platform::waitForChild(second.pid, code);
-    korvane::platform::waitForChild(first.pid, code);
+    int32_t code = -1;
+    EXPECT_EQ(0, korvane::platform::waitForChild(second.pid, code));
+    EXPECT_EQ(0, code);
+    code = -1;
+    EXPECT_EQ(0, korvane::platform::waitForChild(first.pid, code));
+    EXPECT_EQ(0, code);
     korvane::platform::closeDescriptor(first.outputFd);
     korvane::platform::closeDescriptor(second.outputFd);
 }
@@ -93,6 +166,7 @@
 {
     EXPECT_EQ(0, korvane::platform::runShellLine("true"));
     EXPECT_EQ(5, korvane::platform::runShellLine("exit 5"));
+    EXPECT_EQ(137, korvane::platform::runShellLine("kill -9 $$"));
 }
 
 TEST(Environment, SetGetAndUnset)
